The carousel tests can go wrong without saying so at the right place. When the carousel never comes to rest after a gesture, the failure is recorded but the test carries on with its next gestures, so later failures bury the first. The test that hides the carousel mid-drag never checks that a drag was under way, and it only starts from the front panel, where a return to the reported panel looks the same as a reset. Hiding during a glide is untested. Make each test stop at the gesture that failed, and cover hiding away from the front, mid-drag and mid-glide.

The weak point is the helper Settle. It runs at most 200 frames while carousel->moving() is true and then does ASSERT_FALSE(carousel->moving()). In GoogleTest a failed ASSERT macro returns from the function it stands in, and here that function is the helper, not the test body. The test is marked as failed, but control goes back to the caller as if the carousel were at rest.

Take the drag test with a carousel whose glide never ends. Today the first Settle records a failure after 200 frames, and the test then compares centeredIndex() with 1, compares reports, and performs two more drags on a strip that is still moving. Each of those can fail in turn, and every failed Settle points at the same line inside the helper. Whoever reads the output has to work out which of the three gestures went wrong.

Drag has the opposite problem: it says nothing at all. It sends the pointer events and returns, whether or not the carousel has reacted. If the finger misses the strip, nothing is moving, so the loop in Settle does not run and its check passes at once. A later expectation usually notices, but it describes a wrong index and not a gesture that had no effect.

In the test that hides the carousel mid-drag, no later expectation notices. It presses at 900, moves to 500 and hides the carousel without asking whether a drag is in progress. If the press caught nothing, the carousel simply rests on panel 0, so moving() is false, panel 0 is centred, and the final drag still reports {1, 0}. The test would pass without ever having interrupted a drag.

The same test has a second blind spot. OnDisable promises to put the carousel back on the panel last reported, without a report, whether it is hidden mid-drag or mid-glide. This test starts on panel 0, which is also where a carousel that just reset its scroll to zero would end up. The correct behaviour and a plain reset cannot be told apart from there, and the mid-glide half of the promise is not exercised at all.

For the stopping problem I could wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a call without the wrapper would still compile and would bring the old behaviour back. I prefer to let Settle return a ::testing::AssertionResult and call it as ASSERT_TRUE(Settle()). The assertion then stands in the test body, so it ends the test and reports the line of the gesture concerned. With [[nodiscard]] on the helper, the compiler can warn about a call whose result is ignored.

An AssertionResult also carries a message. A carousel that is stuck now reports that it is still moving after 200 frames, together with its scroll and its nearest panel. Those two values help to separate a glide that creeps towards its target from one that is not moving at all. The limit of 200 frames stays as it is, since the limit is not the problem.

For the drag I split the helper. Pull presses, moves in the same four steps and leaves the finger down, while Drag calls Pull and then lifts the finger. The hiding tests need exactly the state in between, so they can use Pull instead of spelling out the pointer events. Drag always lifts the finger, even when Pull has failed, so the helper never leaves a pointer down.

Pull succeeds when the carousel is moving and its scroll has changed in the direction that the finger asks for. Panel i is centred at scroll i * spacing, so a finger going left has a negative dx and must increase the scroll. The product of the scroll change and dx is therefore negative for a drag that was followed. From panel 0 with dx = -400, an increased scroll gives a negative product and success, whereas an unchanged scroll gives zero and a failure that names both scroll values.

One limit of that check is worth keeping in mind. A pull to the right on the front panel might leave the scroll where it is, if the carousel refuses to go past its end, and Pull would then fail. The drags in these tests all go left from a panel that has others after it. The drag of -1200 from panel 2 does go past the last panel, but the scroll still has to grow on the way there, so the check should hold.

In the tapping test I add a check that the carousel is moving straight after each tap on a panel beside the centre. Such a tap has a full spacing to cover, and a single frame of the glide should not finish it. The tap on the centred panel gets no such check, because it has nothing to cover and the test already expects its report without waiting. In the button test, the Settle after the tap becomes ASSERT_FALSE(carousel->moving()). The tap belongs to the button, so the right claim is that no glide starts, not that one eventually ends.

I do not put a check for movement after a release into Drag itself. A drag of exactly -400 may leave the strip right on panel 1, so the carousel could come to rest in the same frame that handles the release. Checking while the finger is still down avoids that case.

The two new hiding tests first bring panel 1 to the centre, which gives the report {1, 0}. One then pulls by another -400 and hides the carousel, and the other taps at 1024, where panel 2 now sits, and hides it during the glide. After it is shown again, both expect no movement, a centred index of 1, panel 1 at reference x 624 and no further report. With a carousel that jumps to scroll zero when hidden, panel 1 would sit one spacing, 400 reference pixels, to the right of the centre, and the position check would fail. The existing test would accept that same carousel.

The mid-glide test also taps panel 2 again afterwards and expects {2, 1} to follow {1, 0}. This pins down that the interrupted glide leaves nothing behind: the carousel still accepts a tap, and the previous panel in the report is the one it really rested on. The existing mid-drag test keeps all its expectations and gains one, that reports is still empty once the carousel is shown again, so that a stray report is caught before the next drag.

@@ -35,20 +35,35 @@
         carousel->onPanelCentered.AddListener([this](int index, int before) { reports.emplace_back(index, before); });
         Frame();
     }
-    void Settle() {
+    // Runs frames until the carousel rests. Called as ASSERT_TRUE(Settle()), so that a test whose
+    // carousel keeps moving stops at the gesture that left it so.
+    [[nodiscard]] ::testing::AssertionResult Settle() {
         for (int i = 0; i < 200 && carousel->moving(); ++i) Frame();
-        ASSERT_FALSE(carousel->moving());
-    }
-    // A finger dragged horizontally across the strip by `dx` reference pixels in a few steps.
-    void Drag(float fromX, float dx) {
+        if (!carousel->moving()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still moving after 200 frames, at scroll " << carousel->scroll()
+                                             << ", nearest panel " << carousel->nearestIndex();
+    }
+    // A finger put on the strip and moved horizontally by `dx` reference pixels in a few steps,
+    // then held there. Fails when the carousel has not followed it.
+    [[nodiscard]] ::testing::AssertionResult Pull(float fromX, float dx) {
+        const float before = carousel->scroll();
         Down(0, {fromX, 1200});
         Frame();
         for (int step = 1; step <= 4; ++step) {
             Move(0, {fromX + dx * static_cast<float>(step) / 4, 1200});
             Frame();
         }
+        // A finger going left (dx < 0) scrolls forward: the two changes have opposite signs.
+        if (carousel->moving() && (carousel->scroll() - before) * dx < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the carousel did not follow a finger moved by " << dx
+                                             << ": scroll " << before << " became " << carousel->scroll();
+    }
+    // A whole drag: the same pull, and the finger lifted at its end.
+    [[nodiscard]] ::testing::AssertionResult Drag(float fromX, float dx) {
+        const ::testing::AssertionResult pulled = Pull(fromX, dx);
         Up(0, {fromX + dx, 1200});
         Frame();
+        return pulled;
     }
     float PanelScreenX(int position) {
         return carousel->PanelAt(position)->GetComponent<RectTransform>()->ScreenCenter().x;
@@ -62,25 +77,30 @@
 TEST_F(CarouselTest, DragSnapsToTheNearestPanelAndReportsIt) {
     ASSERT_EQ(carousel->panelCount(), 5);
     EXPECT_FLOAT_EQ(PanelScreenX(0), ScreenOf({624, 0}).x);
-    Drag(900, -520);  // 1.3 panels to the left
-    Settle();
+    ASSERT_TRUE(Drag(900, -520));  // 1.3 panels to the left
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(carousel->centeredIndex(), 1);
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_NEAR(PanelScreenX(1), ScreenOf({624, 0}).x, 0.01f);
     // A short swipe still moves on by one; dragging past the last panel stops at it.
-    Drag(700, -100);
-    Settle();
-    Drag(1200, -1200);
-    Settle();
+    ASSERT_TRUE(Drag(700, -100));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(carousel->centeredIndex(), 2);
+    ASSERT_TRUE(Drag(1200, -1200));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(carousel->centeredIndex(), 4);
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 2}}));
 }
 
 TEST_F(CarouselTest, TappingAPanelCentresIt) {
     Tap({1024, 1200});  // panel 1, one spacing to the right of the centre
-    Settle();
+    EXPECT_TRUE(carousel->moving());
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(carousel->centeredIndex(), 1);
     Tap({224, 1200});  // back to panel 0
-    Settle();
+    EXPECT_TRUE(carousel->moving());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(carousel->centeredIndex(), 0);
     Tap({624, 1200});  // the centred panel: reported again
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 0}}));
     EXPECT_NEAR(PanelScreenX(0), ScreenOf({624, 0}).x, 0.01f);
@@ -92,11 +112,11 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Tap({1024, 1200});
-    Settle();
+    ASSERT_FALSE(carousel->moving());  // the tap is the button's: no glide starts
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(reports.empty());
-    Drag(1024, -400);
-    Settle();
+    ASSERT_TRUE(Drag(1024, -400));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(carousel->centeredIndex(), 1);
 }
@@ -121,10 +141,7 @@
 }
 
 TEST_F(CarouselTest, HiddenMidDragItReturnsToTheReportedPanelAndScrollsAgainWhenShown) {
-    Down(0, {900, 1200});
-    Frame();
-    Move(0, {500, 1200});
-    Frame();
+    ASSERT_TRUE(Pull(900, -400));
     carousel->gameObject()->SetActive(false);  // the first input of a life hides the carousel
     Up(0, {500, 1200});
     Frame();
@@ -132,9 +149,46 @@
     Frame();
     EXPECT_FALSE(carousel->moving());
     EXPECT_NEAR(PanelScreenX(0), ScreenOf({624, 0}).x, 0.01f);
-    Drag(900, -400);
-    Settle();
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(Drag(900, -400));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+// Away from the front, where returning to the reported panel differs from starting over.
+TEST_F(CarouselTest, HiddenMidDragAwayFromTheFrontItReturnsToThatPanel) {
+    ASSERT_TRUE(Drag(900, -400));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(carousel->centeredIndex(), 1);
+    ASSERT_TRUE(Pull(900, -400));
+    carousel->gameObject()->SetActive(false);
+    Up(0, {500, 1200});
+    Frame();
+    carousel->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_FALSE(carousel->moving());
+    EXPECT_EQ(carousel->centeredIndex(), 1);
+    EXPECT_NEAR(PanelScreenX(1), ScreenOf({624, 0}).x, 0.01f);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(CarouselTest, HiddenMidGlideItReturnsToTheReportedPanelAndGlidesAgainWhenShown) {
+    ASSERT_TRUE(Drag(900, -400));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(carousel->centeredIndex(), 1);
+    Tap({1024, 1200});  // panel 2, now one spacing to the right of the centre
+    ASSERT_TRUE(carousel->moving());
+    carousel->gameObject()->SetActive(false);
+    Frame();
+    carousel->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_FALSE(carousel->moving());
+    EXPECT_EQ(carousel->centeredIndex(), 1);
+    EXPECT_NEAR(PanelScreenX(1), ScreenOf({624, 0}).x, 0.01f);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}}));
+    Tap({1024, 1200});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
 }
 
 TEST_F(CarouselTest, AddingWithoutATemplateIsAnErrorAndAddsNothing) {
